Simplify how the per-core CPU analysis formats its two outputs. In the cores CSV, the header line and the data rows each spell out the same layout of leading cells, comma-terminated values and line feed, and the closing failure message is written in two branches. In the JSON record, the conversion of a number to string text is repeated for the task mean and the usage ranking. State each of these once, so that a later format change cannot reach one copy and miss the other. File contents, messages and return values must stay exactly as they are.

WriteCoresCsv does three things inside one try block: it writes the header line, it writes one line per core and field, and it hands the text to output_.Add. The header and the data lines look different in the source, but they have the same shape. Both start with two leading cells, continue with one cell per element of a vector, end every cell with a comma and finish with a line feed. The code spells that shape out twice, and the header version even streams its commas as separate literals on lines of their own.

The real difference between the two kinds of line is how a single series cell looks. A timestamp gets a leading quote so that a spreadsheet keeps the 17-digit number as text. A sample is streamed as a double with the default precision. These are two small rules, each with a comment that explains it, and at present they sit inside loops that otherwise do the same work. I want the row layout written once and the two cell rules kept apart from it.

I therefore add two AddCell overloads, one for a std::string stamp and one for a double, and a small AddRow template over the element type of the vector. AddRow writes the two leading cells, calls AddCell for each element and ends the line. The header becomes a call with "CoreID", "Field" and cores_.timeStamps, and a data line becomes a call with core.first, field.first and field.second. Overload resolution picks the right cell rule from the vector's element type, so the caller cannot combine a series with the wrong one.

I considered passing a prefix for each cell as an argument instead. That would work, but every data row would then have to pass a prefix that means nothing for it, and the reason for the quote would move away from the quote itself. I also considered moving the whole table into one function. That would shorten WriteCoresCsv, but the duplicated row layout would simply move with it. The row is the part that repeats, so the row is what I factor out.

The failure handling has a similar repetition. When output_.Add returns false, the function prints "Failed to Write Cores RawData." and returns false. When a std::exception is caught, it prints the exception text, then the same closing message, and returns false again. With a local written flag that starts as false and takes the result of Add, the catch block only has to report e.what(). The closing message and the return value then follow in one place after the try block, for both kinds of failure.

The order of the messages survives this. After an exception, the line with e.what() still comes first and the closing line second, because the check on written runs after the handler. After a plain false from Add, the function itself prints only the closing line. The row building and the Add call both stay inside the try block, so a std::exception thrown while the text is being formatted is still caught as it is now. AnalyzeCpuCores probably passes this result on, and the analyzer's main run tests what AnalyzeCpuCores returns, so the boolean has to stay the same in every case.

In the JSON record, the mean of the tasks and each entry of coresUsageSorted are both built with JsonString(std::to_string(...), allocator). That expression decides that these numbers are stored as strings with six decimals, which is a property of the format and worth stating once. A NumberText helper holds it. I do not turn the values into JSON numbers, although that would look simpler, because whatever reads the record may rely on strings. The helper returns a rapidjson::Value by value, just as JsonString does, so both AddMember calls receive the same kind of argument as before.

As an example, take one stamp 20240101120000123 and a core stored under the key Cpu0 whose "id" series holds the single value 12.3456789. The present code gives the header CoreID,Field,'20240101120000123, and the row Cpu0,id,12.3457, with the trailing comma on both lines. The new code gives the same two lines, because AddRow streams the same pieces in the same order into the same std::ostringstream. Likewise, a tasksMean of 213.5 is stored as the string "213.500000" before and after.

Empty input needs a look as well. With no timestamps, the header is CoreID,Field, and a line feed, since the loop in AddRow runs zero times, exactly like the present loop. A field with an empty series still gives its two leading cells. Series whose length differs from the number of stamps are written as they stand, because neither version compares the lengths.

No header has to change, since the helpers are local to this source file and the member functions keep their signatures. A test should pin the exact CSV text for two stamps and a core with two fields, including the quotes, the trailing commas and a value that gets rounded. It should also check the string form of "tasks" and of the ranked usages, and make the CSV write fail, for instance through an output directory that cannot be written, to confirm that the result is false.

@@ -28,6 +28,32 @@
     static const std::map<std::string, std::size_t> groups{
         {"us", 2}, {"sy", 3}, {"id", 5}, {"hi", 7}, {"si", 8}};
     return groups;
+}
+
+// The record holds these numbers as strings, with the six decimals of std::to_string.
+rapidjson::Value NumberText(double value, Allocator& allocator) {
+    return JsonString(std::to_string(value), allocator);
+}
+
+// The leading quote makes the cell text, so a spreadsheet does not round the 17-digit number.
+void AddCell(std::ostream& out, const std::string& stamp) {
+    out << "'" << stamp << ",";
+}
+
+// The stream's default precision is six significant digits, so 12.3456789 is written as 12.3457.
+void AddCell(std::ostream& out, double value) {
+    out << value << ",";
+}
+
+// One line of the CSV table: the two leading cells, then one cell for each item of the series.
+template <typename T>
+void AddRow(std::ostream& out, const std::string& core, const std::string& field,
+            const std::vector<T>& series) {
+    out << core << "," << field << ",";
+    for (const T& item : series) {
+        AddCell(out, item);
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
     doc.AddMember("eventId", "222210010", allocator);
     doc.AddMember("happenTime", JsonString(coresTimeStamp_, allocator), allocator);
     rapidjson::Value content(rapidjson::kObjectType);
-    content.AddMember("tasks", JsonString(std::to_string(cores_.tasksMean), allocator), allocator);
+    content.AddMember("tasks", NumberText(cores_.tasksMean, allocator), allocator);
     rapidjson::Value load(rapidjson::kArrayType);
     // The array holds bare numbers, so a reader can tell them apart only by position, which is the
     // iteration order of loadAvgMean.
@@ -128,8 +154,7 @@
     // made by the sort.
     rapidjson::Value sorted(rapidjson::kObjectType);
     for (const auto& usage : cores_.coresUsage) {
-        sorted.AddMember(JsonString(usage.first, allocator),
-                         JsonString(std::to_string(usage.second), allocator), allocator);
+        sorted.AddMember(JsonString(usage.first, allocator), NumberText(usage.second, allocator), allocator);
     }
     content.AddMember("coresUsageSorted", sorted, allocator);
     rapidjson::Value cpuUsage(rapidjson::kArrayType);
@@ -155,39 +180,23 @@
 bool CpuAnalyzer::WriteCoresCsv(const std::string& outputDir) {
     const std::string path =
         layout::RawDataDir(outputDir, layout::kCpu) + "/soc_cpu_ana_core_rawdata_" + coresTimeStamp_ + ".csv";
+    bool written = false;
     try {
         std::ostringstream out;
-        out << "CoreID"
-            << ","
-            << "Field"
-            << ",";
-        for (const std::string& stamp : cores_.timeStamps) {
-            // The leading quote makes the cell text, so a spreadsheet does not round the 17-digit
-            // number.
-            out << "'" << stamp << ",";
-        }
-        out << '\n';
+        AddRow(out, "CoreID", "Field", cores_.timeStamps);
         for (const auto& core : cores_.coresFields) {
             for (const auto& field : core.second) {
-                out << core.first << "," << field.first << ",";
-                for (double value : field.second) {
-                    // The stream's default precision is six significant digits, so 12.3456789 is
-                    // written as 12.3457.
-                    out << value << ",";
-                }
-                out << '\n';
+                AddRow(out, core.first, field.first, field.second);
             }
         }
-        if (!output_.Add(path, out.str())) {
-            std::cerr << kTag << "Failed to Write Cores RawData." << std::endl;
-            return false;
-        }
+        written = output_.Add(path, out.str());
     } catch (const std::exception& e) {
         std::cerr << kTag << "Error occurs when writing cpu cores rawdata: " << e.what() << std::endl;
+    }
+    if (!written) {
         std::cerr << kTag << "Failed to Write Cores RawData." << std::endl;
-        return false;
-    }
-    return true;
+    }
+    return written;
 }
 
 }  // namespace kibo
